Showing the player card, chat history, quick replies, sound settings or emoticon picker through showSideWindow just makes the window visible. Nothing there ties it to the main window, although the header promises a window owned by the main window. These five should open where they were placed, in front of the main window and owned by it, so they don't get lost behind the table. One that is already up should come to the front.

showSideWindow treats its kinds unevenly. Hero and Score go through showOwned, while Information, Talk, huifu, VosSet and frmBiaoqing are loaded and then get a bare show(). SideWindows.h says that every window is shown without blocking and owned by the main window, but a bare show() names no owner. For those five kinds, ownership therefore depends on whether some other code has already called setOwner on the window. If none has, the window can end up behind the table and can have its own taskbar entry.

The kit already has the operation I need. kit::Window::showInFrontOf shows a window where it was placed, in front and owned by the given widget. The alternative, showOwnedBy, centres the window over its owner the first time. That suits the result windows, but the player card belongs beside a seat, and centring it would discard the position that was set for it. Keeping the place is the right rule for all five kinds.

For the three chat windows I use ShowChatWindow, which Chat.h describes as showing a chat window where it was placed, in front of the table and owned by the main window. It takes a kit::Window&, so I expect the references from Talk, Huifu and FrmBiaoqing to bind to it directly. Information and VosSet belong to the shell, so they need a small local helper. Information is itself a kit::Window, while VosSet exposes its window through window(). For the owner I take s.game.results.windows.owner, which ResultWindows.h documents as the main window. The mainWindowSurface hook would also work, but it may be empty in a test and would need a check before the call. A null QPointer needs none, because showInFrontOf accepts a null owner and shows the window unowned.

Take showSideWindow(s, SideWindow::VosSet) with the main window set as owner. Today it amounts to LoadVosSet(s).show(), and no owner is passed. With the change, the same call hands the main window to showInFrontOf, so the settings window stays above the table. If the owner is null, the window still becomes visible, only unowned. For SideWindow::Talk, the present call is Talk(s.game.chat).show(), and the new one passes the same form to ShowChatWindow. Calling showSideWindow on one of these windows when it is already visible now also asks for it to come to the front, which a bare show() does not promise.

The comment above the function mentions only the dialogs with their own Show functions and the two result windows, so it has to describe the new routes as well. The frmExit, Hero, Score and FrmRule cases keep their calls. A test should show each of the five kinds and check that isSideWindowVisible answers true, both with an owner and, for Information and VosSet, with a null one. It should also place the player card, show it, and check that placedGeometry() is unchanged. Whether the window really stays above the table depends on the window manager, so that still has to be checked on a desktop.

@@ -74,22 +74,36 @@
     }
 }
 
+namespace {
+
+// Shows one of the shell's own windows where it was placed, in front of the main window and
+// owned by it. The owner is the one the result windows are given; while there is none the
+// window is shown unowned.
+void showOverMainWindow(Shell& s, kit::Window& window)
+{
+    window.showInFrontOf(s.game.results.windows.owner.data());
+}
+
+} // namespace
+
 // The exit dialog and the rules go through their own Show functions, which load them on first use;
-// the hand history and score are shown owned by the main window.
+// the hand history and score are shown owned by the main window. The player card and the sound
+// settings, and the chat's windows through the chat's own function, are shown where they were
+// placed, in front of the main window and owned by it; one already visible is brought forward.
 void showSideWindow(Shell& s, SideWindow w)
 {
     switch (w) {
     case SideWindow::Information:
-        LoadInformation(s).show();
+        showOverMainWindow(s, LoadInformation(s));
         break;
     case SideWindow::Talk:
-        Talk(s.game.chat).show();
+        ShowChatWindow(s.game.chat, Talk(s.game.chat));
         break;
     case SideWindow::huifu:
-        Huifu(s.game.chat).show();
+        ShowChatWindow(s.game.chat, Huifu(s.game.chat));
         break;
     case SideWindow::VosSet:
-        LoadVosSet(s).show();
+        showOverMainWindow(s, LoadVosSet(s).window());
         break;
     case SideWindow::frmExit:
         ShowFrmExit(s);
@@ -104,7 +118,7 @@
         ShowFrmRule(s);
         break;
     case SideWindow::frmBiaoqing:
-        FrmBiaoqing(s.game.chat).show();
+        ShowChatWindow(s.game.chat, FrmBiaoqing(s.game.chat));
         break;
     }
 }
